The emblem shape helpers accept numbers that spoil a drawing and never say so. An arc whose ends lie a whole turn apart collapses, a stroke width or halo growth of zero leaves a hairline, and an unset colour paints black. An empty path, a cutout strength outside 0 to 1, a cutout the painter cannot erase with, and an arrow head without positive length and half width pass just as quietly. Log a warning for each of these, with enough detail to find the shape, and offer an off-by-default trace of painted shapes. What gets painted must stay the same.

These functions turn design numbers into paths and paint them, and they hand whatever they receive straight to Qt. For most wrong numbers Qt does something defined but unhelpful, so the emblem comes out subtly wrong and nothing points at the call that caused it. The need here is diagnostic: the painting itself should stay as it is, but the suspicious inputs should leave a trace in the log.

The clearest case is already written down in arc. Its comment says that ends a whole turn apart give a sweep of 0. A caller who wants a full ring and asks for arc(50, 50, 24, 0, 360) gets std::fmod(360, 360), which is 0. The sweep < 0 test does not apply, and the path starts at (74, 50) and goes nowhere. After the change the sweep is still 0 and the path is the same, but a warning gives 0 and 360 as the two ends and points to circle for a full ring.

I want that warning only when the two angles differ. Equal angles also give a sweep of 0, but an arc that starts and ends at the same angle is a reasonable request for nothing, for instance a gauge at its lowest value. So the condition is that sweep equals 0 and startDegrees differs from endDegrees. A span of minus 360 yields negative zero from std::fmod, which compares equal to 0 and is not below it, so that direction is reported too. The existing arcs from -90 to 35 and from -60 to 220 have sweeps of 125 and 280 and stay silent.

The second case is the pen in stroke. The width goes directly into the QPen constructor, and Qt treats a pen of width 0 as a cosmetic pen, one pixel wide whatever the scale. A drawing that computes a width of 0 and expects nothing therefore gets a thin line. I write the check as !(width > 0.0) rather than width <= 0.0, because a NaN fails every comparison and only the negated form catches it.

halo inherits the same trap, since it strokes with 2 * grow. With grow at 0 on white glass, the fill erases the shape and the stroke then erases a one-pixel rim around it. stroke would report a width of 0, but that is not a number the caller of halo passed. I therefore let halo report grow itself first and accept that stroke adds its own line afterwards. The check sits after the isWhiteGlass return, because in a flat tone the value is never used. The default growth of 2.0 gives a width of 4 and stays silent.

The paint has weaknesses of its own. A default ZuvaFlatPaint has kind color and a default QColor, which is invalid and carries the RGB value (0, 0, 0), so a forgotten colour shows up as black. A cutout has a documented strength of 0 to 1, yet applyPaint passes any number on to withAlpha. I report a strength outside that range, NaN included, but not 0 or 1 themselves, since both ends belong to the documented range.

A cutout also relies on the painter taking destination-out. A paint engine that lacks this mode keeps its previous one, and applyPaint has by then chosen black, so the intended hole turns into a dark shape. Reading compositionMode() back right after setting it tells whether the mode was accepted. Qt may print a complaint of its own in that case, but it knows nothing about the shape, while this file does.

An empty path is the last painting case. QPainterPath::isEmpty is true for a path with no elements or with only a starting point, which is what polyline builds from a single point. Neither painting function has anything to draw then. I check this where paths are painted rather than in each builder, because a caller may also assemble a path with addPath and start from an empty one quite legitimately.

The arrow head needs its own check, because its path is not empty when it is wrong. For centre (50, 50), radius 10 and angle 0, a length of 6 puts the tip at (60, 56). A length of 0 puts it at (60, 50), in the middle of the base, and the triangle has no area. A negative length points the tip against the direction of travel. A half width of 0 flattens the triangle as well. A negative half width only swaps the base corners, but I report it too, because it is probably a sign slip.

All of this should go through one logging category rather than plain qWarning. Emblems are probably drawn many times, so a bad value can repeat in the log, and a category lets someone silence or isolate it with a filter rule. I considered reporting each problem only once, but that needs shared state, which raises thread questions in functions that hold none today. Asserts are out as well, because they would stop programs that currently run with a slightly wrong emblem.

A warning helps only if it leads to the drawing. The call name alone is not enough when one emblem fills a dozen shapes, so the messages about colour, strength, width and growth include path.boundingRect(), which is in design units and can be matched to the literals in the drawing code. That is why applyPaint has to receive the call name and the path. It is internal to this file, with fill and stroke as its callers, so its signature is free to change.

Since a cutout depends on what was painted before it, I also want the order of shapes on request. A debug line per fill or stroke, with the paint and the bounds, gives exactly that. The category starts at warning level, so the trace is off until a rule enables it. The logging macros do not evaluate their streamed arguments while the level is disabled, so normal painting does not compute bounding rectangles for it.

Tests should pin both halves. With a message handler installed, arc from 0 to 360, a stroke of width 0, a white-glass halo with grow 0, an invalid colour and a strength of 1.2 should each produce a warning, while arc from 10 to 10, a strength of 0 and a flat-tone halo with grow 0 should produce none. A comparison of images painted with ordinary values should confirm that the pixels do not depend on whether the trace is enabled. No signature in the header changes, so callers compile as before.

@@ -3,11 +3,16 @@
  * painter and lean on one another: circle goes through ellipse, polygon and line through polyline,
  * the arrow head through polygon. Painting runs through fill and stroke, which let applyPaint
  * choose colour and composition mode between a save and a restore; halo combines the two to erase.
+ * Some values that Qt accepts spoil a drawing without a word. They are painted as they come, but
+ * reported to one logging category, which can also trace the painted shapes in order.
  */
 #include "kit-ui/brand/ZuvaFlatShapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +23,46 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Warnings are on by default. The trace of painted shapes needs the filter rule
+// "zuva.brand.flatshapes.debug=true".
+Q_LOGGING_CATEGORY(flatShapesLog, "zuva.brand.flatshapes", QtWarningMsg)
+
+// The paint as the trace shows it, for example "cutout 0.55" or "colour #80ffffff".
+QString describePaint(const ZuvaFlatPaint& paint) {
+    if (paint.kind == ZuvaFlatPaint::Kind::cutout)
+        return QStringLiteral("cutout %1").arg(paint.strength);
+    if (!paint.color.isValid()) return QStringLiteral("colour unset");
+    return QStringLiteral("colour %1").arg(paint.color.name(QColor::HexArgb));
+}
+
+// Traces one painted shape and warns about a path or paint that cannot show what the drawing meant.
+// `call` names the painting function; the bounds, in design units, tell which shape it was given.
+void reportPaint(const char* call, const QPainterPath& path, const ZuvaFlatPaint& paint) {
+    qCDebug(flatShapesLog).noquote() << call << describePaint(paint) << path.boundingRect();
+    if (path.isEmpty())
+        qCWarning(flatShapesLog) << call << "got an empty path, so nothing appears";
+    if (paint.kind == ZuvaFlatPaint::Kind::cutout) {
+        // Negated as a whole, so that NaN is reported too.
+        if (!(paint.strength >= 0.0 && paint.strength <= 1.0))
+            qCWarning(flatShapesLog) << call << "got cutout strength" << paint.strength
+                                     << "outside 0 to 1, bounds" << path.boundingRect();
+    } else if (!paint.color.isValid()) {
+        qCWarning(flatShapesLog) << call << "got an unset colour, bounds" << path.boundingRect();
+    }
+}
+
 // Hands the colour back through `color` and, for a cutout, leaves the painter in destination-out
 // mode, so callers must wrap it in save and restore. Destination-out looks at alpha alone, hence
-// plain black: strength 0.55 leaves 45 percent of what was there.
-void applyPaint(QPainter& painter, const ZuvaFlatPaint& paint, QColor& color) {
+// plain black: strength 0.55 leaves 45 percent of what was there. `call` and `path` serve the log.
+void applyPaint(QPainter& painter, const char* call, const QPainterPath& path, const ZuvaFlatPaint& paint,
+                QColor& color) {
+    reportPaint(call, path, paint);
     if (paint.kind == ZuvaFlatPaint::Kind::cutout) {
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        // A paint engine without this mode keeps the one it had, and the black would then show.
+        if (painter.compositionMode() != QPainter::CompositionMode_DestinationOut)
+            qCWarning(flatShapesLog) << call << "cannot erase, the painter did not take destination-out, bounds"
+                                     << path.boundingRect();
         color = ZuvaEmblemTone::withAlpha(Qt::black, paint.strength);
     } else {
         color = paint.color;
@@ -82,6 +121,11 @@
     // fmod keeps the sign: 350 to 10 gives -340, and adding 360 makes it the 20-degree arc through
     // 0. Ends a whole turn apart give a sweep of 0.
     if (sweep < 0) sweep += 360.0;
+    // Equal ends ask for an empty arc; different ends that give no sweep were probably meant as a ring.
+    if (sweep == 0.0 && startDegrees != endDegrees)
+        qCWarning(flatShapesLog) << "arc from" << startDegrees << "to" << endDegrees
+                                 << "degrees has no sweep, use circle for a full ring; centre"
+                                 << QPointF(centerX, centerY) << "radius" << radius;
     const QRectF box(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     // arcTo joins the current point to the arc with a line, so the path must already stand at the
@@ -96,6 +140,10 @@
     const QPointF end = onCircle(centerX, centerY, radius, endDegrees);
     const QPointF outward(std::cos(radians(endDegrees)), std::sin(radians(endDegrees)));
     const QPointF along(-outward.y(), outward.x());  // increasing angle, clockwise on screen
+    // A zero flattens the triangle, and a negative length turns the tip against the direction of travel.
+    if (!(length > 0.0 && halfWidth > 0.0))
+        qCWarning(flatShapesLog) << "arcArrowHead length" << length << "and half width" << halfWidth
+                                 << "are not both above 0, arc end" << end;
     // With centre (50, 50), radius 10, angle 0, length 6 and half width 4, the base runs from (64,
     // 50) to (56, 50) and the tip is (60, 56).
     return polygon({end + outward * halfWidth, end + along * length, end - outward * halfWidth});
@@ -104,7 +152,7 @@
 void fill(QPainter& painter, const QPainterPath& path, const ZuvaFlatPaint& paint) {
     painter.save();
     QColor color;
-    applyPaint(painter, paint, color);
+    applyPaint(painter, "fill", path, paint, color);
     // The caller's path is const, so the fill rule is set on a copy. Qt's default odd-even rule
     // could leave holes where subpaths overlap.
     QPainterPath winding = path;
@@ -117,13 +165,21 @@
             Qt::PenCapStyle cap) {
     painter.save();
     QColor color;
-    applyPaint(painter, paint, color);
+    applyPaint(painter, "stroke", path, paint, color);
+    // Qt takes width 0 as a cosmetic pen, one pixel wide at any scale, not as no line at all.
+    if (!(width > 0.0))
+        qCWarning(flatShapesLog) << "stroke width" << width << "is not above 0, bounds"
+                                 << path.boundingRect();
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin));
     painter.restore();
 }
 
 void halo(QPainter& painter, const ZuvaEmblemTone& tone, const QPainterPath& path, double grow) {
     if (!tone.isWhiteGlass) return;
+    // The stroke below reports its width as well, but only this message has the caller's own number.
+    if (!(grow > 0.0))
+        qCWarning(flatShapesLog) << "halo growth" << grow << "is not above 0, bounds"
+                                 << path.boundingRect();
     // The outline stroked at twice the growth, with round joins, grows the shape by `grow` all round and
     // its corner radii by about as much.
     const ZuvaFlatPaint hole = ZuvaFlatPaint::cutout(1.0);
